When the window is resized across the width where the lesson plan list switches between table and entries, the plans are redrawn, but the reader's place in the list is not carried over. Someone far down a long list has to find the plan again, and a keyboard user loses the focused row.

After such a switch, the plan that was at the top of the view should be at the top again, as far as the list's length allows. A plan that had the keyboard focus should have it again, and should still be in view if it was before.

At present `resizeEvent` compares the width with `m_tableWidth`, and when the shown form no longer fits it calls `showPlans(m_plans)` and stops there. The same plans come back in the other form, but nothing records where the reader was in the old one. The row or entry that had the keyboard focus is probably destroyed by the rebuild, and the other page shows whatever its own scroll bar says.

The switch is a side effect of resizing the window, not something the reader asked for. Both teaching screens, the library and the review queue, put their plans in this pane, so a long list in either one is affected. For a keyboard user, losing the focus is worse than losing the scroll position, because the next key press no longer acts on the plan they were on.

A pixel offset cannot simply be copied from one form to the other, since table rows and entries differ in height and the table also has a header. What the two forms share is the order of `m_plans`: row 20 of the table and entry 20 are the same plan. I therefore describe the place by row number in a small `ListPlace` struct, which holds the first row in view, the focused row or -1, and whether the focused row was in view.

Recording the place has to happen before `showPlans`, while the old widgets still exist. `placeIn` takes the first row whose bottom edge is below the top of the view, so a row that is partly scrolled off still counts as the top one. For the focus it accepts the row itself or any ancestor of the focused widget, because an entry could contain a focusable child. I ask `window()->focusWidget()` instead of the application, so a window that is inactive at that moment still remembers its row.

Going back cannot safely happen right after `showPlans` returns. The new widgets have just been created, and the scroll bar's range only becomes correct once the pending layout requests are handled. Flushing those requests from inside a resize event could re-enter layouts that are still being applied further up. I queue the return instead and flush the pending `LayoutRequest` events at the start of the queued call, so that positions and scroll range are settled before I use them.

Because the call is queued, a caller could replace the plans before it runs. The lambda keeps its own copy of the list and returns to the place only if `m_plans` still equals it. That comparison also protects the indexes, since equal lists mean the recorded row numbers still point to existing rows. The rows themselves are looked up again inside the call, so no pointer to a deleted widget is kept.

Take an `m_tableWidth` of 600 and 40 plans, and assume a 40 pixel header, rows of 50 pixels, entries that repeat every 81 pixels and a view 500 pixels high. With the table scrolled to 1040, row 19 ends exactly at the top edge, so row 20 is the first one in view. When the width drops to 599, the present code rebuilds the list and leaves the entries page at its own offset, which is 0 if nobody has scrolled it. With the new code the scroll bar goes to 1620, which puts the top edge of entry 20 at the top of the view.

Now suppose row 27 also has the focus. In the table its top edge is 350 pixels below the top of the view, so it is in view. In the entries it would start at 567 and, being 80 pixels high, end at 647, which is 147 pixels below the bottom edge. `returnToPlace` gives it the focus and scrolls 147 pixels further, to 1767. Entry 20 then moves off the top, and I accept that, because a focused row the user cannot see is worse than a shifted top row.

The reverse case needs care too. If the reader scrolled away from the focused row with the mouse wheel, pulling the list back to it would be an unwanted jump. The focus is still restored then, but the extra scrolling depends on `focusedInView`, so the view stays with what the reader was looking at. I do this with the vertical scroll bar directly and not with `ensureWidgetVisible`, which could also shift a wide table sideways.

Row 0 is treated as the very top, with the scroll bar set to 0. If I aligned row 0 with the top edge instead, a reader at the start of the entries would get a table with its header scrolled out of sight. Setting 0 explicitly also clears an old offset that the target page may still have from an earlier visit. Near the end of a list the scroll bar limits the value by itself, so the recorded top plan may end up lower in the view.

One limit remains: if the width crosses the threshold twice before the event loop runs, the second recording sees a list that has not been returned to its place yet, so the scroll position is probably lost. Dragging a window edge normally delivers its resize events one at a time, so I do not add state to the class for that case. No public function changes, and callers use the pane as before. The comment at the top of the file describes what `resizeEvent` does, so it should mention the return to the reader's place.

A test should show the pane with enough plans to scroll, scroll the table, resize below the threshold, let events run and check that the same plan is at the top of the entries. It should repeat this in the other direction, and also from the very top, where the scroll bar must read 0. A further case should focus a row, cross the width and check that the focus is on the entry with the same index. The last case should replace the plans straight after the resize and check that the queued call leaves the new list alone.

@@ -3,12 +3,15 @@
  * spinner and the messages, a table, or a column of entries. Callers drive it with showLoading,
  * showMessage and showPlans, each of which records m_state and redraws its page. showPlans picks
  * table or entries by the current width, and resizeEvent calls it again with the kept m_plans when
- * that choice no longer fits. A click in either form ends in planOpened with the plan's id.
+ * that choice no longer fits, then returns to the reader's place: the plan at the top of the view
+ * and the one with the keyboard focus. A click in either form ends in planOpened with the plan's id.
  */
 #include "shells/staff/screens/teaching/lesson_plan_list_pane.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ui/button.h"
@@ -28,6 +31,53 @@
 
 // The spinner's distance from the top of the list.
 constexpr int kLoadingTop = 120;
+
+// Where the reader is in a list, by row number: that is the same in the table and in the entries,
+// while the heights differ.
+struct ListPlace {
+    int top = 0;       // the first row in view, even if only in part
+    int focused = -1;  // the row with the keyboard focus, -1 for none
+    bool focusedInView = false;
+};
+
+// A row's top edge counted from the top of the view; negative once it is scrolled past.
+int topInView(const QScrollArea* area, const QWidget* row) {
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+ListPlace placeIn(const QScrollArea* area, const QList<QWidget*>& rows, const QWidget* focus) {
+    ListPlace place;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (topInView(area, rows[i]) + rows[i]->height() > 0) {
+            place.top = i;
+            break;
+        }
+    }
+    for (int i = 0; focus && i < rows.size(); ++i) {
+        if (rows[i] == focus || rows[i]->isAncestorOf(focus)) {
+            place.focused = i;
+            place.focusedInView = i >= place.top && topInView(area, rows[i]) < area->viewport()->height();
+            break;
+        }
+    }
+    return place;
+}
+
+void returnToPlace(QScrollArea* area, const QList<QWidget*>& rows, const ListPlace& place) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // Row 0 stands for the very top, so that a table shows its header too.
+    bar->setValue(place.top > 0 ? bar->value() + topInView(area, rows[place.top]) : 0);
+    if (place.focused < 0) {
+        return;
+    }
+    QWidget* row = rows[place.focused];
+    row->setFocus();
+    // Taller rows may have pushed it below the view. One the reader had scrolled away from stays there.
+    if (place.focusedInView) {
+        const int below = topInView(area, row) + row->height() - area->viewport()->height();
+        bar->setValue(bar->value() + qMax(0, below));
+    }
+}
 
 }  // namespace
 
@@ -171,10 +221,38 @@
 void LessonPlanListPane::resizeEvent(QResizeEvent* event) {
     QStackedWidget::resizeEvent(event);
     const bool wide = width() >= m_tableWidth;
+    // The widgets of the shown plans, in the order of m_plans.
+    const auto shownRows = [this] {
+        QList<QWidget*> rows;
+        if (m_state == State::Table) {
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                rows.append(m_table->rowWidget(row));
+            }
+        } else {
+            for (ListTile* entry : std::as_const(m_entries)) {
+                rows.append(entry);
+            }
+        }
+        return rows;
+    };
     // Plans are rebuilt only when the shown form no longer fits the width. Loading and Message
     // match neither test, so a resize leaves them alone.
     if ((m_state == State::Table && !wide) || (m_state == State::Entries && wide)) {
+        // Every page of the stack is a scroll area.
+        const ListPlace place =
+            placeIn(qobject_cast<QScrollArea*>(currentWidget()), shownRows(), window()->focusWidget());
         showPlans(m_plans);
+        // The new rows get their final positions from layout requests that are still pending, so the
+        // return waits for them. By then other plans may be shown, and the place means nothing there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shownRows, place, plans = m_plans] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (m_plans == plans) {
+                    returnToPlace(qobject_cast<QScrollArea*>(currentWidget()), shownRows(), place);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
